A DestAddress of 255.255.255.255 is treated like the address of one single host. Telegrams to it go out through the ordinary send, and with AcceptFrom set to Host or Destination every answer is ignored, because no device sends from that address.

Please make this address work as a broadcast destination. Telegrams to it should go out as broadcasts, and Host should then accept an answer from any host, while Destination still requires the destination port. A telegram above the 512-byte broadcast limit should be refused as a send failure, not sent in part. Other destinations keep working as they do now.

SendStream passes fsDestAddress and fwDestPort to SendData whatever the destination is. That suits a single host, but 255.255.255.255 stands for all hosts on the attached network. The socket class has its own Broadcast call for this case, and the port never uses it. The ordinary path is probably a dead end too: the socket's host lookup returns all ones for a name it cannot resolve, which is the same value as the broadcast address, so SendData most likely reports the host as not found.

The receiving side is wrong in a way that can be read directly from UdpReceive. Unless feAcceptFrom is afAny, the function looks up the destination's address and ignores a datagram whose sPeerIp differs from it. Answers to a broadcast carry the answering device's own address. Whether AddressText returns the broadcast address or an empty string, no real sender matches it, so both afHost and afDestination discard every answer.

Take DestAddress 255.255.255.255, DestPort 5000 and a device that answers from port 4000. Under the present lines, afHost and afDestination both ignore that datagram because of the address. Under the new lines, afHost accepts it, and afDestination still ignores it because 4000 is not 5000. If the device answers from port 5000, both settings accept it. I think this is the natural reading of the two words: the destination is every host, so the address part always holds, and the port part keeps its meaning.

I recognise the broadcast by comparing the configured text with the literal address, not by resolving it and comparing the result. Since a failed lookup gives the same all-ones value, a mistyped host name would otherwise turn into a broadcast to the whole network. The text comparison also needs no additional state in the class: the small helper can be called on fsDestAddress wherever the question comes up. A separate INI key would be the alternative, but it could contradict DestAddress, and the address already says what the user wants.

The size needs its own check. Broadcast is documented to send at most 512 bytes and to return the count sent, while the port treats any count of 1 or more as success. If the call shortened a longer telegram, the port would not notice. So a stream of 513 bytes is refused before the socket is called, and one of exactly 512 bytes goes through. The refusal uses the id 0xF4030A and starts with the same "UDP datagram send failed!" text as the existing failure, so code that goes by the id sees an ordinary send failure. It carries no hint, because no socket call has failed at that point. For other destinations the size still goes to SendData as before.

I pass false for bLocal, which leaves the routing choice to the system as for a normal datagram. In SetListeningPort, a broadcast destination skips IsIpv6Host and starts the socket without dual-stack. Broadcast exists only in IPv4, so asking a resolver about this address serves no purpose, and a dual-stack socket would be the wrong kind for it.

One consequence is worth knowing. If DestPort equals ListeningPort, the system probably delivers the port's own broadcast back to it, and the filter has no means of telling that datagram from an answer. Using two different ports avoids this, and I do not want to guess at local addresses in UdpReceive to hide it.

Tests can use the socket factory with fake socket calls. They should pin down that a telegram to 255.255.255.255 leaves as a broadcast to DestPort, that 512 bytes are sent, and that 513 bytes raise 0xF4030A with nothing sent. On the receiving side they should cover afHost with a foreign port, and afDestination with both a matching and a different port. A case with an ordinary address under afHost should confirm that a datagram from another host is still ignored.

@@ -2,6 +2,7 @@
  * Implements the UDP port kind on a TUdpSocket. Init reads and checks the settings; Open has
  * SetListeningPort make the socket through the factory, hook its receive, error and refused
  * callbacks, and bind it. SendStream sends the whole stream as one datagram to the destination.
+ * The destination 255.255.255.255 makes that datagram a broadcast, which any host may answer.
  * Arriving datagrams pass the AcceptFrom filter in UdpReceive before ReceiveData gets them. The
  * socket's last error text is kept by UdpError and added to a send failure's message.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int32_t kMaxPortNumber = 65535;
+
+// The destination that stands for every host on the attached network.
+constexpr char16_t kBroadcastAddress[] = u"255.255.255.255";
+
+// Compares the text as configured. The address is not looked up, because a lookup also answers all
+// ones for a name it cannot resolve, and a mistyped name must not become a broadcast.
+bool IsBroadcast(const std::u16string& sAddress) {
+    return sAddress == kBroadcastAddress;
+}
 
 // An address and port as the user writes them: IPv6 addresses in brackets.
 std::u16string Endpoint(const std::string& sIp, uint16_t wPort) {
@@ -114,10 +124,18 @@
         throw EMsg(0xF40314, 0);
     // A stream beyond 32 bits must not wrap to a small size; the socket refuses it as too big.
     int64_t iSize = std::min<int64_t>(msTxData.Size(), INT32_MAX);
-    // SendData returns 0 for every failure it reports, so a sent count below 1 is a failure. An
+    const bool bBroadcast = IsBroadcast(fsDestAddress);
+    // A broadcast takes fewer bytes than other datagrams. A longer telegram is refused before the
+    // socket is called, so that no part of it goes out.
+    if (bBroadcast && iSize > UdpSocket::kBroadcastMax)
+        throw EMsg(u"UDP datagram send failed! A broadcast takes at most %d bytes, not %d.",
+                   {UdpSocket::kBroadcastMax, iSize}, 0xF4030A, 0);
+    // Both calls return 0 for every failure they report, so a sent count below 1 is a failure. An
     // empty stream, which sends 0 bytes, is also raised as a failure.
+    const int32_t iLength = static_cast<int32_t>(iSize);
     int32_t iSent =
-        fUdp->SendData(fsDestAddress, fwDestPort, msTxData.Memory(), static_cast<int32_t>(iSize));
+        bBroadcast ? fUdp->Broadcast(fwDestPort, msTxData.Memory(), iLength, false)
+                   : fUdp->SendData(fsDestAddress, fwDestPort, msTxData.Memory(), iLength);
     if (iSent < 1) {
         EMsg e(u"UDP datagram send failed!" + fsSocketErrorText, 0xF4030A, 0);
         e.SetHint(FailureHint());
@@ -147,8 +165,10 @@
         fUdp->SetOnError([this](const std::u16string& sMsg) { UdpError(sMsg); });
         fUdp->SetOnRefused(
             [this](const std::string& sIp, uint16_t wPort) { UdpRefused(sIp, wPort); });
-        // Dual-stack when the destination is an IPv6 literal or resolves only as IPv6.
-        return fUdp->Start(static_cast<uint16_t>(iPort), fUdp->IsIpv6Host(fsDestAddress));
+        // Dual-stack when the destination is an IPv6 literal or resolves only as IPv6. Broadcasts
+        // exist in IPv4 only, so that destination is not looked up.
+        const bool bDualStack = !IsBroadcast(fsDestAddress) && fUdp->IsIpv6Host(fsDestAddress);
+        return fUdp->Start(static_cast<uint16_t>(iPort), bDualStack);
     }
     if (!fUdp)
         return false;
@@ -165,13 +185,16 @@
 void TPortUdp::UdpReceive(const std::string& sPeerIp, uint16_t wPeerPort,
                           UdpSocket::TUdpBuffer& aBuffer, int32_t iSize) {
     // afHost compares only the sender's address; afDestination also requires the destination port.
+    // After a broadcast every host is the destination's host, so its address always passes.
     if (feAcceptFrom != afAny) {
+        const bool bBroadcast = IsBroadcast(fsDestAddress);
         // Looked up once: the destination's address does not change during a run.
-        if (fsDestIp.empty() && fUdp)
+        if (!bBroadcast && fsDestIp.empty() && fUdp)
             fsDestIp = fUdp->AddressText(fsDestAddress);
         // The lookup is repeated only while fsDestIp is empty. A destination that resolves to
         // nothing is looked up again for each datagram, and meanwhile every datagram is ignored.
-        if (sPeerIp != fsDestIp || (feAcceptFrom == afDestination && wPeerPort != fwDestPort)) {
+        const bool bHostMatches = bBroadcast || sPeerIp == fsDestIp;
+        if (!bHostMatches || (feAcceptFrom == afDestination && wPeerPort != fwDestPort)) {
             TMsg::Hint(u"Ignored datagram from %s", {Endpoint(sPeerIp, wPeerPort)}, 0);
             return;
         }
